The options that take a value, --settings, --log and --print-script, accept it only as the next argument. Anyone who writes --log=run.txt, as many command line tools allow, is told that the argument is unknown. The separate form also takes whatever follows as the value, even another option, so a script has no way to tie a value to its option.

Please accept the equals sign form for these three options too, and mention it in the help text. If nothing follows the equals sign, the option should be refused as needing a value. Command lines that work today must keep their meaning.

The parser walks argv once and compares each argument as a whole with the option names. For --print-script, --settings and --log it then advances i and takes the next element of argv as the value. An argument such as --log=run.txt equals none of those names, so it falls through the comparisons and parsing stops at it as an unknown argument. The user has named a valid option and a valid value, and is refused only because of the character between them.

There is a second reason to want the joined form. The separate form takes the next argument even when it starts with two dashes, and the comment in that branch says so: --settings --console reads --console as the path. That is a defensible rule, because a path may really start with dashes, but it means that a forgotten value swallows the next option. With the equals sign, the value and its option share one argument, so neither can drift away from the other.

I could make the separate form refuse values that start with two dashes. That would change what some accepted command lines mean, and it would still not accept the equals sign. I could also rewrite argv beforehand, splitting each joined argument into two elements. However, the parser would then no longer know which form was used, and it could not treat an empty joined value differently from an empty separate one. Splitting each argument inside the loop keeps that knowledge where it is needed.

So I add a small helper, split_argument, which returns the name and, if there is an equals sign, the text after it as an optional. A second helper, takes_value, holds the three names, and the value branch tests the name against it. The flags keep comparing the whole of arg. This matters for --console=yes: its name part is --console, but the whole argument is not, so it stays unknown as it is today. Accepting it silently would be worse, since --console=no would then switch the console on.

The split happens at the first equals sign, because a path may contain further ones and no option name contains any. For --settings=conf/a=b.ini the name is --settings and the value is conf/a=b.ini. The arguments are UTF-8, according to the comment above the path conversion, and the byte for an equals sign never occurs inside a multi-byte UTF-8 sequence. Searching for that byte therefore cannot cut a character in half, and the joined value goes through the same conversion to a path as the separate one.

An empty value needs a decision. A script that writes --log=$FILE with FILE unset passes --log= to the program, and an empty path is hardly what its author meant. I return the same message as for a missing value, so --log= gives "--log needs a value". The separate form is different: an explicitly empty next argument is accepted as the value today, and I leave that alone because existing command lines must keep their meaning. The help text says that the value must not be empty after an equals sign.

Take the arguments sqlupdate, --log=run.txt and --status. Under the present lines, parsing stops at --log=run.txt with a message, and --status is never reached. Under the new lines, split_argument yields --log and run.txt, options.log becomes run.txt, i does not advance beyond its normal step, and the next round sets options.status. With sqlupdate, --log, run.txt and --status, inline_value is empty, so the branch reads argv[++i] exactly as now and the resulting options are the same.

The bounds check has to move with care. Today i + 1 >= argc is tested for every value option, which is right when the value must be the next element. For a joined value the test must not run, or --log=run.txt as the last argument would be refused although its value is present. I therefore keep the test in the branch for the separate form only. Both failures build their message from name instead of arg, so the message for --log= does not carry the trailing equals sign.

The later comparisons that pick the destination have to use name as well. If they kept testing arg, --settings=x.ini would match neither --settings nor --log and would end up in print_script, which is a quiet and confusing mistake. The comment at the top of the file also becomes false, since it says that the three options take the next argument, so I reword it. The signature stays as it is, and main and the console tests can go on calling parse_command_line as they do.

Tests should pin each of the three options in the joined form, preferably as the last argument so that the bounds check is covered. They should also pin --settings=a=b.ini for the first equals sign, --log= for the message, and --console=yes for still being refused. One further case should mix both forms of --log and expect the later value to win. Finally, --settings followed by --console should still give --console as the path, because that behaviour is deliberately kept.

@@ -1,8 +1,9 @@
 /*
- * Turns argv into Options in a single pass. Flags set booleans, and three options take the next
- * argument as their value. Parsing stops with a message at the first unknown argument, or at a
- * value-taking option that has no value after it. Nothing here checks that the flags fit together,
- * and an option given twice keeps its last value.
+ * Turns argv into Options in a single pass. Flags set booleans, and three options take a value,
+ * which is either the next argument or the text after an equals sign in the same argument. Parsing
+ * stops with a message at the first unknown argument, or at a value-taking option that has no value
+ * after it. Nothing here checks that the flags fit together, and an option given twice keeps its
+ * last value, whichever form it was given in.
  */
 #include "app/command_line.h"
 
@@ -32,6 +33,9 @@
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
+    "--settings, --log and --print-script also take their value after an\n"
+    "equals sign, as in --log=FILE. The value must not be empty then.\n"
+    "\n"
     "The console shows dialogs as lines: Warnung, Fehler, Informationen,\n"
     "Meldung (plain message box), Abbruch (the run ended on a failure).\n"
     "\n"
@@ -43,11 +47,39 @@
     "(--status: the server could not be reached), 64 the command line could\n"
     "not be used or the log file could not be opened.\n";
 
+namespace {
+
+// An argument taken apart at its first equals sign.
+struct SplitArgument {
+  std::string_view name;                         // the whole argument if it has no equals sign
+  std::optional<std::string_view> inline_value;  // may be empty, as in "--log="
+};
+
+// Later equals signs belong to the value: "--settings=a=b.ini" names the path "a=b.ini".
+SplitArgument split_argument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool takes_value(std::string_view name) {
+  return name == "--print-script" || name == "--settings" || name == "--log";
+}
+
+std::string needs_value(std::string_view name) {
+  return std::string(name) + " needs a value";
+}
+
+}  // namespace
+
 std::variant<Options, std::string> parse_command_line(int argc, const char* const* argv) {
   Options options;
   // Starts at 1, since argv[0] is the program name.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    const auto [name, inline_value] = split_argument(arg);
+    // The flags are compared with the whole argument, so "--console=yes" matches none of them and
+    // is reported as unknown.
     if (arg == "--console") {
       options.console = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -58,21 +90,28 @@
       options.list_scripts = true;
     } else if (arg == "--status") {
       options.status = true;
-    } else if (arg == "--print-script" || arg == "--settings" || arg == "--log") {
-      // Example: "sqlupdate --log" ends here with "--log needs a value", because i + 1 equals
-      // argc.
-      if (i + 1 >= argc) return std::string(arg) + " needs a value";
-      // The next argument is taken even when it starts with "--", so "--settings --console" reads
-      // "--console" as the path.
-      std::string value = argv[++i];
+    } else if (takes_value(name)) {
+      std::string value;
+      if (inline_value) {
+        // "--log=" is refused like a missing value; a script with an unset variable passes it.
+        if (inline_value->empty()) return needs_value(name);
+        value = *inline_value;
+      } else {
+        // Example: "sqlupdate --log" ends here with "--log needs a value", because i + 1 equals
+        // argc.
+        if (i + 1 >= argc) return needs_value(name);
+        // The next argument is taken even when it starts with "--", so "--settings --console"
+        // reads "--console" as the path.
+        value = argv[++i];
+      }
       // The arguments are UTF-8 on every system; a path made from a plain
       // string would read them in the ANSI code page on Windows.
       const std::filesystem::path path(std::u8string(value.begin(), value.end()));
       // --print-script keeps the plain string: it names a stored script, which
       // run_information_command looks up.
-      if (arg == "--settings")
+      if (name == "--settings")
         options.settings = path;
-      else if (arg == "--log")
+      else if (name == "--log")
         options.log = path;
       else
         options.print_script = value;
